When converting a LocalInChunk position stops the program, the message says only which field is past the i32 range. The message should also give the offending position with its stored values, so that whoever reads stderr can find the bad data. The existing wording should still open it.

position_to_world_tile checks chunk_size, local_x and local_y of a LocalInChunk against kI32Max and calls platform::fatal with a fixed text for the first field that fails. That text names the field but carries no value and no chunk. The conversion is called from the layout code, the settlement summary and the snapshot program, so one bad position among many leaves nothing on stderr to search for. The checks also stop at the first bad field, so a second bad field in the same position goes unmentioned.

I want the fatal message to carry the whole position. Adding just the failing value would be shorter, but it would still leave out the chunk, which is what helps to find the position in a plan, and it would hide a second bad field. The header already declares to_string for a Position, so a small [[noreturn]] helper can join the existing text and that form. The comparisons stay at the call site with their full literal messages, so the texts remain searchable and a valid position pays for no formatting.

Take chunk (0, 0), chunk_size 4, and local_x and local_y both 2147483648. Today the program stops with "local x exceeds i32" and nothing more. With the change, the message starts with the same words, then has a colon and the position's text, in which both offsets can be read. With local_x at 2147483647 and the other fields valid, no check fires before or after, and the returned tile is the same. A World position returns before the checks, so it is unaffected.

The order of the checks must stay, because it decides how the message opens; the comment there needs to say that rather than claim the whole message. The existing death test looks for "local x exceeds i32" within the output, so it should still match. One point to check is that to_string prints the stored fields without converting to a world tile, since otherwise it would run into the same failing check again. A test should pin down the opening words together with the bad value, and a case with two bad offsets should find both in the output.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kI32Max = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
+// Stops the program with the message followed by the position it is about, so the bad data can be
+// found. The text form reads the stored fields and converts nothing, so it is safe to use on a
+// position that has no world tile.
+[[noreturn]] void fatal_for_position(std::string_view message, const Position& p) {
+    platform::fatal(fmt::format("{}: {}", message, to_string(p)));
+}
+
 // Chunk -1 of size 10 with offset 3 gives 3 + (2^32 - 10), which reads back as -7.
 std::int32_t wrap_add_mul(std::uint32_t local, std::int32_t chunk, std::uint32_t size) {
     // Two's-complement wrap, as the plan's coordinates are allowed to.
@@ -29,10 +36,11 @@
 WorldTile position_to_world_tile(const Position& p) {
     if (const auto* w = std::get_if<World>(&p)) return WorldTile{w->x, w->y};
     const auto& l = std::get<LocalInChunk>(p);
-    // Checked in this order, so the first bad field decides the message.
-    if (l.chunk_size > kI32Max) platform::fatal("chunk size exceeds i32");
-    if (l.local_x > kI32Max) platform::fatal("local x exceeds i32");
-    if (l.local_y > kI32Max) platform::fatal("local y exceeds i32");
+    // Checked in this order, so the first bad field decides how the message opens. The position
+    // that follows it shows any other bad field as well.
+    if (l.chunk_size > kI32Max) fatal_for_position("chunk size exceeds i32", p);
+    if (l.local_x > kI32Max) fatal_for_position("local x exceeds i32", p);
+    if (l.local_y > kI32Max) fatal_for_position("local y exceeds i32", p);
     return WorldTile{wrap_add_mul(l.local_x, l.chunk.x, l.chunk_size), wrap_add_mul(l.local_y, l.chunk.y, l.chunk_size)};
 }
 
